A lone number, boolean or null read by `read_value` stays in a heap-allocated tape, although the `Value` header says such scalars sit in the value itself and survive being moved from. Read scalars should be held like ones built in code, without lasting heap cost.

`Value` documents two rules: a scalar that needs no string sits in `head_` without a tape, and a value moved from is null unless it was such a scalar. `TapeBuilder` breaks both. Its constructor always calls `fresh_tape`, which resets the value and gives it a tape. `finish()` then only trims spare room, so the tape stays even when it holds a single number. Reading `7` therefore leaves a null word in `head_` and the 7 in a heap tape, and moving from that value leaves null. `Value(7)` built in code has no tape and still holds 7 after a move.

I want to settle this in `finish()`, because only there is the whole value known to have been read. If the first word is not tagged `String`, `Array` or `Object`, I copy the words into `head_` and drop the tape. Deciding earlier, by peeking at the first byte before the tape exists, would avoid the short-lived allocation, but it would need a second path for scalars beside the builder's uniform one. The builder has to remember the `Value` as well as its words and strings, so the private constructor takes both.

The number of words cannot decide the case: `[]` is also a single word, and `[7]` is two. The tag does decide it. A wide number such as `18446744073709551615` takes two words, which is what `head_` has room for; a one-word scalar gets 0 in the second. A lone string keeps its tape, since its word refers to `strings_`. After `tape_.reset()` the references `words_` and `strings_` dangle, so `finish()` must return at once and the builder must not be used again, which its comment should say.

A test should read `7`, `true` and `18446744073709551615`, move each value away, and check that both the source and the target still hold it. With the present code the source becomes null. It should also check that `"x"`, `[]` and `[7]` read as before and leave null behind when moved from. Callers that read tool parameters or tool calls through `read_value` use the same accessors either way, so they should need no change.

@@ -30,7 +30,7 @@
 class TapeBuilder {
  public:
   // Makes |value| an empty tape to be written.
-  explicit TapeBuilder(Value& value) : TapeBuilder(fresh_tape(value)) {}
+  explicit TapeBuilder(Value& value) : TapeBuilder(value, fresh_tape(value)) {}
 
   void null() { words_.push_back(word(Tag::Null)); }
   void boolean(bool value) { words_.push_back(word(value ? Tag::True : Tag::False)); }
@@ -56,10 +56,18 @@
   void close_array(std::size_t head) { close(head, Tag::Array); }
   void close_object(std::size_t head) { close(head, Tag::Object); }
 
-  // A value read whole is held for as long as its request: the room left
-  // over by the words' doubling and by the last block of strings is given
-  // back when it is large.
+  // A scalar that needs no string moves into the value itself, as one built
+  // in code, and its tape goes: the builder must not be used after this.
+  // Any other value read whole is held for as long as its request: the room
+  // left over by the words' doubling and by the last block of strings is
+  // given back when it is large.
   void finish() {
+    const Tag tag = tag_of(words_.front());
+    if (tag != Tag::String && tag != Tag::Array && tag != Tag::Object) {
+      value_.head_ = Words{words_.front(), words_.size() > 1 ? words_.back() : 0};
+      value_.tape_.reset();
+      return;
+    }
     if (words_.capacity() - words_.size() > words_.size() / 4) {
       words_.shrink_to_fit();
     }
@@ -67,7 +75,8 @@
   }
 
  private:
-  explicit TapeBuilder(Value::Tape& tape) : words_(tape.words), strings_(tape.strings) {}
+  TapeBuilder(Value& value, Value::Tape& tape)
+      : value_(value), words_(tape.words), strings_(tape.strings) {}
   static Value::Tape& fresh_tape(Value& value) {
     value = Value();
     return value.tape();
@@ -75,6 +84,7 @@
 
   void close(std::size_t head, Tag tag) { words_[head] = word(tag, words_.size() - head); }
 
+  Value& value_;
   std::vector<std::uint64_t>& words_;
   Strings& strings_;
 };
